When a kill sweep finds kill points that break a promise, the only way to look at them again is to repeat the whole sample, which is slow and awkward while debugging. I want to set DISKCRAM_KILL_AT to a comma-separated list such as pwrite64#17,rename#3 and have a sweep kill its run at just those calls. A name that matches no call of the run must fail the sweep rather than pass quietly. A sweep with failing kill points should end by printing the setting and test filter that repeat them. Without the variable, the same points are sampled as today.

Today sweepKills has one source of kill points: it calls killPoints(calls, sweep.killPoints) and runs whatever that returns. Nothing there lets a developer choose the points. After a failure, the next step is nearly always to repeat one particular kill, first to look closer and then to confirm a fix. The present lines offer only the complete sample for that.

The information needed for a repeat already exists. killAt identifies a point by the name of its call and its occurrence among calls of that name, and it puts both into the text that starts with where. Strace receives the same pair, probably through its when= argument. So a name of the form pwrite64#17 is enough to describe a kill, and it matches what a reader of a failure already sees, apart from a space.

I considered using the position in the whole run instead, the "call N of M" part of that text. It is a single number and would need no lookup. But it shifts as soon as the program makes one more call of any kind earlier in the run, which is likely while somebody is fixing a bug. The occurrence within one kind shifts only when calls of that kind change. It also says what sort of call is being killed, so the setting stays readable.

I also considered making the sample larger or smaller through a setting. That helps a long nightly run, but it does not answer the need here, because a smaller sample may well miss the point that failed. Naming the calls is the direct answer, and a list covers both one point and several.

An environment variable fits better than a command line flag. The file already takes DISKCRAM_RELEASE_BINARY from the environment, and a flag would need handling in a main function that this file probably does not own. DISKCRAM_KILL_AT is read by a small function, killPointsAsked, which returns an empty string when the variable is not set. An empty value therefore means the same as no value, and the sample is taken exactly as now.

For the lookup I build a map from every name the run offers to its index in calls, and then look up each piece of the list. This avoids parsing numbers, so there are no questions about signs, overflow or trailing characters. A piece either equals a name of the run or it does not. The spelling is strict as a result: fsync#01 is not fsync#1, and a space after a comma makes the piece unknown.

Take a run whose calls are pread64, pwrite64, pwrite64, fsync, pwrite64, rename. With DISKCRAM_KILL_AT set to pwrite64#3, the present lines ignore the variable and run the sample. Under the new lines the map holds pwrite64#3 with index 4, so points becomes a vector with the single element 4. killAt then counts the pwrite64 calls up to index 4 and arrives at occurrence 3, which is the one that was asked for.

With pwrite64#4 for the same run, there is no such entry, since only three pwrite64 calls exist. The dangerous outcome would be an empty list of points, because the sweep would then kill nothing and pass. That is why namedKillPoints returns such names through unknown, and sweepKills asserts that this vector is empty. The message lists what the run does offer, here pwrite64#1 to #3 among the others, so that a typing error or a changed run is easy to tell apart.

This strictness has one consequence. If both sweeps run with the variable set, each looks up the names in its own calls, and a name that only one of them knows fails the other. I prefer that to silence. It is also the reason why the line printed at the end of a failing sweep contains a --gtest_filter for the current test next to the list of names.

Order and repetition need a decision as well. The list may come in any order and may contain a name twice, for instance when two failure lists are pasted together. I sort the indices and drop duplicates, so that failures appear in the order of the run and no kill is done twice for nothing. Someone who wants repetition can use --gtest_repeat.

For the closing line, sweepKills has to remember which points failed and not merely how many. The counter failing becomes a vector of names called failed, and its size supplies the number in the summary, so that sentence keeps its wording. The existing helper joined puts commas between the names, which is precisely the form the variable takes. The line goes to standard output after the summary, and it appears only when something failed.

killAt and the new naming function must count occurrences in the same way, otherwise a repeated kill could land on a different call. I move the counting loop into occurrenceOf and let both use it. The text in where stays as it is. The map in namedKillPoints keeps a running count per name instead, because calling occurrenceOf for every call would scan the run from its start each time. Since that is a second way to count, a test should hold the two together.

The tests can work on made-up calls, so they need neither strace nor the FAT tools. One pins the order and the removal of duplicates: "rename#1,pwrite64#3,pread64#1,pwrite64#3" on the run above gives 0, 4 and 5. One pins the rejected spellings, including occurrence 0, a missing number and a leading zero, while a valid name in the same list is still found. The third takes a real sample from killPoints over 200 calls, names each point, and expects the joined names to lead back to the same points.

One limit remains. A repeated kill hits the same moment only if the program makes its calls in the same sequence again. For equal input that is probably the case, and the sample relies on it already, because it picks points from one recorded run and kills others. The comment at the top of the file gets a short paragraph on the variable, since that is where somebody facing a failing sweep will look first.

@@ -5,6 +5,10 @@
 // finds lost clusters and long-name parts no reader shows at worst; and the next start in the
 // folder removes what the killed process left there, never what a running instance is still
 // writing.
+//
+// DISKCRAM_KILL_AT=pwrite64#17,rename#3 in the environment has a sweep kill its run at just
+// these calls, the 17th pwrite64 and the 3rd rename, instead of at the sampled points. A sweep
+// with failing kill points prints at its end the setting that runs them again.
 
 #include <gtest/gtest.h>
 
@@ -420,6 +424,50 @@
   return points;
 }
 
+// Which of the calls of its name call `point` is, counted from 1 as strace's when= counts.
+size_t occurrenceOf(const std::vector<TracedCall>& calls, size_t point) {
+  size_t occurrence = 0;
+  for (size_t k = 0; k <= point; ++k) occurrence += calls[k].name == calls[point].name;
+  return occurrence;
+}
+
+// A kill point as DISKCRAM_KILL_AT names it: "pwrite64#17" is the 17th pwrite64 of the run.
+std::string killPointName(const std::vector<TracedCall>& calls, size_t point) {
+  return calls[point].name + "#" + std::to_string(occurrenceOf(calls, point));
+}
+
+// The names in DISKCRAM_KILL_AT, the kill points to run instead of a sample; "" when not set.
+std::string killPointsAsked() {
+  const char* names = std::getenv("DISKCRAM_KILL_AT");
+  return names ? names : "";
+}
+
+// The kill points that `names` lists, separated by commas: in the order of the run, each once.
+// A name that is no call of the run goes to `unknown`, so that a kill that never happened is
+// not taken for one that broke nothing.
+std::vector<size_t> namedKillPoints(const std::vector<TracedCall>& calls, const std::string& names,
+                                    std::vector<std::string>& unknown) {
+  std::map<std::string, size_t> byName;
+  std::map<std::string, size_t> occurrences;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    size_t occurrence = ++occurrences[calls[k].name];
+    byName[calls[k].name + "#" + std::to_string(occurrence)] = k;
+  }
+  std::vector<size_t> points;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    auto named = byName.find(name);
+    if (named == byName.end()) {
+      unknown.push_back(name);
+    } else {
+      points.push_back(named->second);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 struct KillOutcome {
   std::vector<std::string> broken;  // the promises broken, after a line that says where
   bool leftFiles = false;           // the killed process left files of its own in the folder
@@ -430,8 +478,7 @@
 KillOutcome killAt(const SweepCase& sweep, const std::vector<uint8_t>& image,
                    const std::vector<TracedCall>& calls, size_t point) {
   const std::string& call = calls[point].name;
-  size_t occurrence = 0;
-  for (size_t k = 0; k <= point; ++k) occurrence += calls[k].name == call;
+  size_t occurrence = occurrenceOf(calls, point);
   std::string where = call + " #" + std::to_string(occurrence) + " (call " +
                       std::to_string(point + 1) + " of " + std::to_string(calls.size()) + ")";
   std::vector<Original> all = sweep.onFloppy;
@@ -511,7 +558,22 @@
 
   std::map<std::string, size_t> kinds;
   for (const TracedCall& call : calls) ++kinds[call.name];
-  std::vector<size_t> points = killPoints(calls, sweep.killPoints);
+  // The kill points asked for by name, else a sample of the whole run.
+  std::vector<size_t> points;
+  std::string asked = killPointsAsked();
+  if (asked.empty()) {
+    points = killPoints(calls, sweep.killPoints);
+  } else {
+    std::string offered;
+    for (const auto& [name, count] : kinds) {
+      offered += " " + name + "#1 to #" + std::to_string(count);
+    }
+    std::vector<std::string> unknown;
+    points = namedKillPoints(calls, asked, unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{})
+        << "DISKCRAM_KILL_AT names calls that the " << sweep.name
+        << " does not make; it makes" << offered;
+  }
   // Each kill point runs in folders of its own; most of a run is waiting for the program, so
   // a few run at once.
   std::vector<KillOutcome> results(points.size());
@@ -527,7 +589,7 @@
   for (std::thread& worker : workers) worker.join();
 
   std::map<std::string, size_t> sampled;
-  size_t failing = 0;
+  std::vector<std::string> failed;  // the kill points that broke a promise, by name
   size_t leftFiles = 0;
   size_t leftUnfinishedCopies = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -536,7 +598,7 @@
     leftUnfinishedCopies += results[i].leftUnfinishedCopy;
     const std::vector<std::string>& broken = results[i].broken;
     if (broken.empty()) continue;
-    ++failing;
+    failed.push_back(killPointName(calls, points[i]));
     std::string text;
     for (size_t line = 0; line < broken.size() && line < 12; ++line) text += broken[line] + "\n";
     if (broken.size() > 12) text += "... " + std::to_string(broken.size() - 12) + " more\n";
@@ -551,8 +613,14 @@
   std::cout << sweep.name << ": " << points.size() << " kill points of " << calls.size()
             << " calls (killed/called:" << counts << "); " << leftFiles
             << " left files of their own in the folder, " << leftUnfinishedCopies
-            << " an empty unfinished copy on the floppy; " << failing << " broke a promise; "
-            << seconds.count() << " s\n";
+            << " an empty unfinished copy on the floppy; " << failed.size()
+            << " broke a promise; " << seconds.count() << " s\n";
+  if (!failed.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "to run the failing kill points again: DISKCRAM_KILL_AT=" << joined(failed)
+              << " with --gtest_filter=" << test->test_suite_name() << "." << test->name()
+              << "\n";
+  }
 }
 
 // The ordinal among the run's openat calls of the one that creates the first file in the
@@ -682,6 +750,48 @@
   }
 }
 
+// The calls of a made-up run; only their names matter to the choice of kill points.
+std::vector<TracedCall> callsNamed(const std::vector<std::string>& names) {
+  std::vector<TracedCall> calls;
+  for (const std::string& name : names) calls.push_back({name, name + "()"});
+  return calls;
+}
+
+TEST(KillSweep, NamedKillPointsComeInTheOrderOfTheRunEachOnce) {
+  const std::vector<TracedCall> calls =
+      callsNamed({"pread64", "pwrite64", "pwrite64", "fsync", "pwrite64", "rename"});
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namedKillPoints(calls, "rename#1,pwrite64#3,pread64#1,pwrite64#3", unknown),
+            (std::vector<size_t>{0, 4, 5}));
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
+TEST(KillSweep, NamesOfNoCallOfTheRunAreReported) {
+  const std::vector<TracedCall> calls = callsNamed({"pread64", "pwrite64", "pwrite64", "fsync"});
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namedKillPoints(calls, "pwrite64#3,pwrite64#0,pwrite64,unlink#1,fsync#01,fsync#1",
+                            unknown),
+            (std::vector<size_t>{3}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"pwrite64#3", "pwrite64#0", "pwrite64", "unlink#1",
+                                               "fsync#01"}));
+}
+
+// What a failing sweep prints leads back to the very points it had sampled.
+TEST(KillSweep, SampledKillPointsAreFoundAgainByTheirNames) {
+  std::vector<std::string> run;
+  for (int file = 0; file < 50; ++file) {
+    run.insert(run.end(), {"pread64", "pwrite64", "fsync", "rename"});
+  }
+  const std::vector<TracedCall> calls = callsNamed(run);
+  const std::vector<size_t> sampled = killPoints(calls, 30);
+  ASSERT_FALSE(sampled.empty());
+  std::vector<std::string> names;
+  for (size_t point : sampled) names.push_back(killPointName(calls, point));
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namedKillPoints(calls, joined(names), unknown), sampled);
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
 const std::vector<Original>& movedFiles() {
   static const std::vector<Original> files = makeOriginals("MV", "BIN", 60, 1000, 3);
   return files;
